Tidy up how the collection view reuses its views. Taking a free view from the pool is written out twice, once for cells and once for supplementary views. The tiling pass also drops departed views with two hand-written iterator loops that repeat the same advance, skip and erase steps. A fix to one copy can easily miss the other. Taking a pooled view should be described in one place, and the tiling code should state which views leave without managing iterators. This is a pure refactor: behaviour, including the order of recycling, must stay as it is.

The reuse cycle has two halves, and each is written once for cells and once for supplementary views. On the way out of the pool, both dequeue methods look up the free list, test it for emptiness, move the last view out, pop the list, call prepareForReuse() and return the view. The only real differences are the pool key and the static cast that the cell version needs. On the way in, tile() walks cells_ and supplementaries_ with two loops that share the same skeleton: keep the entry if its key is still shown, otherwise recycle the view and continue from the iterator that erase() returns.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. In the dequeue methods the view leaves the free list before prepareForReuse() runs. An override that dequeues again therefore cannot be handed the view that is being prepared. In tile() the view is recycled while its map entry still exists, and only then is the entry erased. Someone who changes one copy has to remember the other, and the iterator handling hides the one line that really differs, the reset of highlighted_.

For the pool I want a small function in the anonymous namespace, takeReusableView(), which receives the free list and returns a prepared view, or null when the list is empty. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the collection view except the list. Null is a safe signal for an empty list: the present code calls prepareForReuse() on the popped view without checking it, so it already relies on the pool holding no null pointers.

The cell version still casts the result to CollectionViewCell, and the comment that justifies the cast stays beside it. Calling prepareForReuse() through the base pointer makes no difference, because the method is virtual and CollectionViewCell overrides it. I leave the factory lookup that follows in each method alone. The two lookups use different maps and different keys, so folding them together would cost more parameters than it saves lines.

For the loops, std::erase_if on a map does what is written by hand here. It calls the predicate once per entry in key order, erases the entry right after the predicate answers true, and otherwise advances. The code already depends on C++20 through the defaulted three-way comparison of IndexPath, so the function is available. The predicate has a side effect, since it recycles the view before it answers true. That is acceptable because the standard defines the map overload as exactly this loop, so the entry is still alive while recycle() uses it.

I considered moving the highlight check in front of the loop, as a test of whether the highlighted path is still among cellPaths. That would also clear a highlighted path that has no entry in cells_, which the present loop leaves alone. Keeping the check inside the predicate, before the recycle call, avoids that difference.

Take a scroll from rows 0-9 to rows 1-10 in section 0. At present the first loop finds row 0 missing from cellPaths, recycles its cell and erases the entry, then steps over rows 1 to 9. With the predicate, row 0 answers true after recycling and rows 1 to 9 answer false, so cells_ holds the same nine entries. If that cell was pooled as "card", a request for "card" finds one free view, prepares it and leaves the list empty, in both versions. A second request finds nothing, and control falls through to the factory lookup as it does now.

Callers see the same signatures and results, so the tests that dequeue cells and headers and compare visible cells should hold without changes. Tests should pin down that a cell scrolled off is the same object that serves the next row, that prepareForReuse() runs once per reuse for both cells and headers, and that an item which scrolls away while highlighted is not selected when the finger lifts.

@@ -24,6 +24,17 @@
   return kind.isEmpty() ? identifier : kind + QLatin1Char('\n') + identifier;
 }
 
+// Takes a view out of a pool's free list and prepares it for reuse; null when none is free. The
+// view leaves the list first, so prepareForReuse() cannot be handed the same view again.
+std::shared_ptr<CollectionReusableView> takeReusableView(
+    std::vector<std::shared_ptr<CollectionReusableView>>& free) {
+  if (free.empty()) return nullptr;
+  auto view = std::move(free.back());
+  free.pop_back();
+  view->prepareForReuse();
+  return view;
+}
+
 }  // namespace
 
 CollectionView::CollectionView(const QRectF& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -72,14 +83,10 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier(
     const QString& identifier, const IndexPath&) {
-  auto& free = pool_[poolKey({}, identifier)];
-  if (!free.empty()) {
-    // The static cast relies on everything pooled under a bare identifier being a cell.
-    auto cell = std::static_pointer_cast<CollectionViewCell>(std::move(free.back()));
-    free.pop_back();
-    cell->prepareForReuse();
+  // The static cast relies on everything pooled under a bare identifier being a cell.
+  if (auto cell = std::static_pointer_cast<CollectionViewCell>(
+          takeReusableView(pool_[poolKey({}, identifier)])))
     return cell;
-  }
   const auto factory = cellFactories_.find(identifier);
   if (factory == cellFactories_.end()) {
     rt::logWarning(QStringLiteral("collection: no cell registered for \"%1\"").arg(identifier));
@@ -93,13 +100,7 @@
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryViewOfKind(
     const QString& kind, const QString& identifier, const IndexPath&) {
-  auto& free = pool_[poolKey(kind, identifier)];
-  if (!free.empty()) {
-    auto view = std::move(free.back());
-    free.pop_back();
-    view->prepareForReuse();
-    return view;
-  }
+  if (auto view = takeReusableView(pool_[poolKey(kind, identifier)])) return view;
   const auto factory = supplementaryFactories_.find({kind, identifier});
   if (factory == supplementaryFactories_.end()) {
     rt::logWarning(
@@ -211,25 +212,20 @@
   }
   // Views that left are recycled before new ones are requested, so they can be reused in the same
   // pass: scrolling from rows 0-9 to 1-10 frees the cell of row 0 in time for row 10.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (cellPaths.count(it->first)) {
-      ++it;
-      continue;
-    }
+  // Each entry is erased right after its view was recycled.
+  std::erase_if(cells_, [&](const auto& entry) {
+    if (cellPaths.count(entry.first)) return false;
     // Without a highlighted path, touchesEnded() selects nothing, so an item that scrolls away
     // under the finger is not chosen.
-    if (highlighted_ == it->first) highlighted_.reset();
-    recycle(it->second);
-    it = cells_.erase(it);
-  }
-  for (auto it = supplementaries_.begin(); it != supplementaries_.end();) {
-    if (supplementaryKeys.count(it->first)) {
-      ++it;
-      continue;
-    }
-    recycle(it->second);
-    it = supplementaries_.erase(it);
-  }
+    if (highlighted_ == entry.first) highlighted_.reset();
+    recycle(entry.second);
+    return true;
+  });
+  std::erase_if(supplementaries_, [&](const auto& entry) {
+    if (supplementaryKeys.count(entry.first)) return false;
+    recycle(entry.second);
+    return true;
+  });
 
   std::vector<std::pair<int, CollectionReusableView*>> stacking;
   for (const auto& attributes : shown) {
